Streams tagged with the chroma-derived, non-constant-luminance matrix are refused today, although that matrix is an ordinary YCbCr one whose red and blue weights follow from the stream's primaries. Wide-gamut footage such as Display P3 can be tagged this way, and nobody should have to retag a well-described file to render it.

Decode such streams, and pictures carrying that tag themselves, with the weights their primaries imply. Missing or reserved primaries count as BT.709, as elsewhere. If the primaries are not ones we know, refuse with a message that names them too. Matrices already decoded must give the same results.

The present code decides whether it can decode a matrix by looking it up in `kWeights`, which pairs an `AVColorSpace` with fixed values of Kr and Kb. `WeightsOf` returns null for any other matrix, and both `StreamColour` and `Convert` turn that null into a failure through `RefuseMatrix`. `AVCOL_SPC_CHROMA_DERIVED_NCL` has no row, so a stream with that tag is refused before any of its pictures is converted.

The missing row is no oversight that one more line could mend. The tag does not stand for a pair of numbers: H.273 defines its weights as a function of the stream's primaries. The equations that `Convert` applies once it has Kr and Kb are exactly the right ones, because this is the non-constant-luminance form. So the only thing missing is a way from the primaries to the two weights, and the pixel loop can stay as it is.

The derivation itself is short. White is a mixture of the three primaries, and the weight of a primary is the share of white's luminance that it contributes. In the chromaticity diagram, the share of each primary in the mixture is the barycentric coordinate of white in the triangle of the primaries, which is a ratio of two signed areas. Multiplying it by the primary's y over white's y gives the share of luminance. Green's weight is already worked out from the other two, so I need only red and blue.

I check this by hand on BT.709. Twice the area of its triangle is 0.2241, and the triangle that puts white in place of red has 0.047508. Their ratio, times 0.330 / 0.3290, gives Kr of about 0.21264, and the same steps for blue give Kb of about 0.07219. The table has 0.2126 and 0.0722 for BT.709, so the derived weights agree with the published ones to their four decimals.

Display P3 is the case that shows why the feature matters. Take a stream tagged `AVCOL_PRI_SMPTE432` and `AVCOL_SPC_CHROMA_DERIVED_NCL`. Under the present lines, `StreamColour` throws, and the message says that the colour matrix chroma-derived-nc is not one undulor-render decodes. With the derivation, Kr is about 0.2290 and Kb about 0.0793, so the red factor 2 - 2 Kr is about 1.5421, where BT.709's is 1.5748. Reading the stream with BT.709's matrix instead would therefore oversaturate its reds slightly and give no sign of it.

A simpler alternative would be to map the tag to an existing matrix in `StreamColour`: BT.709 primaries to the BT.709 matrix, BT.2020 primaries to `AVCOL_SPC_BT2020_NCL`. I reject it because Display P3 has no equivalent in `kWeights`, and it is the most useful case. Precomputed weights for each set of primaries would also work, but the chromaticities are what the standard tabulates, so they are easier to check against it than numbers that someone has derived elsewhere.

`Convert` takes a matrix and no primaries, and its signature has to stay as it is. Fortunately, the `AVFrame` it receives has its own `color_primaries`, so the weights can be looked up from the matrix and the picture together. This also gives the right meaning to a picture that carries the tag itself. In `StreamColour`, the primaries have already been resolved into `c.primaries` when the matrix is settled, so the same lookup works there.

Unspecified and reserved primaries need the same reading in both functions. `StreamColour` treats them as BT.709 in an inline conditional, and `Convert` would otherwise need a second copy of that rule. I move the rule into one helper, `ResolvedPrimaries`, and let the weight lookup apply it. One limit remains: if a container states the primaries but the decoder leaves them unspecified on the frame, `Convert` falls back to BT.709. Decoders probably copy the stream's value into the frame, so this should be rare.

The table of primaries should cover the sets that H.273 numbers, including the XYZ set of SMPTE ST 428. That set looks dangerous because its red and blue have a y of zero, but the formula divides only by white's y and by the area of the triangle, which here is 1 when doubled. Both weights come out as 0, green's is 1, and the green factors in `Convert` become 0 without a division by zero. A primaries value outside the table still has no weights and must be refused.

The refusal deserves a better message in that last case. Saying only that chroma-derived-nc is not decoded would be misleading once it usually is, so `RefuseMatrix` takes the primaries and names them for this matrix, falling back to the number as it already does for the matrix. For every other matrix the text is unchanged.

`DecodesMatrix` has only a matrix to go on, so it should answer for the kind of matrix: true for the derived one, with BT.709 primaries standing in for the lookup. This changes something for the video reader, which uses a picture's own matrix when `DecodesMatrix` accepts it and the stream's otherwise. A picture tagged as chroma-derived inside a stream of another matrix is now decoded by its own tag, and fails if its primaries are unknown. I think that is the correct reading, since the tag on the picture is the more specific statement.

`StreamColour` will now also return `AVCOL_SPC_CHROMA_DERIVED_NCL` in `VideoColour::matrix`. I keep the tag as it is instead of disguising it, because `Convert` needs it to know that it must derive the weights. Any code that writes video and reuses that matrix still has to be checked, since it would need the same derivation to encode with it.

For the matrices in `kWeights`, the lookup returns the same row as before, whatever the primaries are. The result changes from a pointer to a `std::optional<LumaWeights>` because derived weights have no table entry to point at. The derivation uses `double` and rounds to `float` only at the end, and it runs once per picture, which costs nothing beside the conversion of the pixels.

Tests should pin down a few things. A stream with Display P3 primaries and the derived matrix should be accepted, and a strongly coloured picture should decode with the factors above. BT.709 and BT.2020 primaries with the derived matrix should match the BT.709 and `AVCOL_SPC_BT2020_NCL` matrices within a small tolerance, not bit for bit, because the table's weights are rounded. Untagged primaries should behave as BT.709, unknown primaries should fail with a message that names them, and YCgCo should still be refused with the present text.

@@ -2,6 +2,7 @@
  * Settles which colour description a video stream is read with, and turns its YUV pictures into
  * float RGBA. StreamColour fills gaps in the stream's tags; YuvToRgb lets swscale bring each
  * picture to 16-bit planes with full-size chroma, then applies the matrix itself in parallel rows.
+ * The matrix's luma weights come from a table or, for a chroma-derived matrix, from the primaries.
  * The transfer curve is not undone, so the RGB stays encoded. Each converter reuses one scaler and
  * one intermediate frame, so its Convert calls must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <OpenImageIO/parallel.h>
 
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The luma weights of red and blue, Kr and Kb, of each matrix decoded (H.273's table).
+// The luma weights of red and blue, Kr and Kb, of each matrix that fixes them (H.273's table).
+// Those of AVCOL_SPC_CHROMA_DERIVED_NCL depend on the primaries: DeriveWeights works them out.
 struct LumaWeights {
   AVColorSpace matrix;
   float kr, kb;
@@ -32,34 +35,97 @@
     {AVCOL_SPC_SMPTE240M, 0.212f, 0.087f}, {AVCOL_SPC_BT2020_NCL, 0.2627f, 0.0593f},
 };
 
-// Null for a matrix outside the table, which includes AVCOL_SPC_RGB; StreamColour therefore deals
-// with RGB before it asks DecodesMatrix.
-const LumaWeights* WeightsOf(AVColorSpace matrix) {
+// A point of the CIE 1931 chromaticity diagram.
+struct Chromaticity {
+  double x, y;
+};
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr Chromaticity kIlluminantC = {0.310, 0.316};
+constexpr Chromaticity kEqualEnergy = {1.0 / 3.0, 1.0 / 3.0};
+
+// The chromaticities of each set of primaries and of its white (H.273's table).
+struct PrimarySet {
+  AVColorPrimaries primaries;
+  Chromaticity red, green, blue, white;
+};
+constexpr PrimarySet kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65},
+    {AVCOL_PRI_BT470M, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, kIlluminantC},
+    {AVCOL_PRI_BT470BG, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, kD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65},
+    {AVCOL_PRI_SMPTE428, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, kEqualEnergy},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65},
+};
+
+// Unspecified and reserved primaries alike are read as BT.709's.
+AVColorPrimaries ResolvedPrimaries(AVColorPrimaries tagged) {
+  return tagged == AVCOL_PRI_UNSPECIFIED || tagged == AVCOL_PRI_RESERVED ||
+                 tagged == AVCOL_PRI_RESERVED0
+             ? AVCOL_PRI_BT709
+             : tagged;
+}
+
+// Twice the signed area of the triangle a, b, c.
+double TwiceArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// White is a mixture of the three primaries, and a primary's weight is the part of white's
+// luminance it brings: its share in the mixture, which is white's barycentric coordinate in the
+// primaries' triangle, times its y over white's.
+LumaWeights DeriveWeights(const PrimarySet& p) {
+  const double whole = TwiceArea(p.red, p.green, p.blue);
+  const double kr = p.red.y / p.white.y * TwiceArea(p.white, p.green, p.blue) / whole;
+  const double kb = p.blue.y / p.white.y * TwiceArea(p.red, p.green, p.white) / whole;
+  return {AVCOL_SPC_CHROMA_DERIVED_NCL, float(kr), float(kb)};
+}
+
+// None for a matrix not decoded, which includes AVCOL_SPC_RGB; StreamColour therefore deals with
+// RGB before it asks. `primaries` matter to the chroma-derived matrix alone, which has no weights
+// when they are outside kPrimaries.
+std::optional<LumaWeights> WeightsOf(AVColorSpace matrix, AVColorPrimaries primaries) {
+  if (matrix == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+    const AVColorPrimaries resolved = ResolvedPrimaries(primaries);
+    for (const PrimarySet& p : kPrimaries) {
+      if (p.primaries == resolved) return DeriveWeights(p);
+    }
+    return std::nullopt;
+  }
   for (const LumaWeights& w : kWeights) {
-    if (w.matrix == matrix) return &w;
-  }
-  return nullptr;
-}
-
-[[noreturn]] void RefuseMatrix(const std::string& path, AVColorSpace matrix) {
+    if (w.matrix == matrix) return w;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void RefuseMatrix(const std::string& path, AVColorSpace matrix,
+                               AVColorPrimaries primaries) {
   // FFmpeg has no name for values it does not know, so the message falls back to the number.
   const char* name = av_color_space_name(matrix);
-  throw Failure("cannot read input " + path + ": its colour matrix " +
-                (name ? name : std::to_string(matrix)) + " is not one undulor-render decodes");
+  std::string which = name ? name : std::to_string(matrix);
+  // The chroma-derived matrix is refused for its primaries, so the message names them as well.
+  if (matrix == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+    const char* set = av_color_primaries_name(primaries);
+    which += " of primaries " + (set ? set : std::to_string(primaries));
+  }
+  throw Failure("cannot read input " + path + ": its colour matrix " + which +
+                " is not one undulor-render decodes");
 }
 
 }  // namespace
 
-bool DecodesMatrix(AVColorSpace matrix) { return WeightsOf(matrix) != nullptr; }
+// The chroma-derived matrix counts as decoded; StreamColour and Convert, which know the primaries,
+// refuse it for those that give no weights.
+bool DecodesMatrix(AVColorSpace matrix) { return WeightsOf(matrix, AVCOL_PRI_BT709).has_value(); }
 
 VideoColour StreamColour(const AVCodecParameters& stream, const std::string& path) {
   VideoColour c;
-  // Unspecified and reserved values alike are read as BT.709, here and for the transfer.
-  c.primaries = stream.color_primaries == AVCOL_PRI_UNSPECIFIED ||
-                        stream.color_primaries == AVCOL_PRI_RESERVED ||
-                        stream.color_primaries == AVCOL_PRI_RESERVED0
-                    ? AVCOL_PRI_BT709
-                    : stream.color_primaries;
+  c.primaries = ResolvedPrimaries(stream.color_primaries);
+  // As for the primaries, unspecified and reserved transfers are read as BT.709.
   c.transfer = stream.color_trc == AVCOL_TRC_UNSPECIFIED ||
                        stream.color_trc == AVCOL_TRC_RESERVED ||
                        stream.color_trc == AVCOL_TRC_RESERVED0
@@ -77,10 +143,10 @@
     // An untagged picture is guessed from its size: 1024 x 576 gets the BT.470BG matrix, while 960
     // x 720 gets BT.709 for its height.
     c.matrix = stream.width >= 1280 || stream.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
-  } else if (DecodesMatrix(stream.color_space)) {
+  } else if (WeightsOf(stream.color_space, c.primaries)) {
     c.matrix = stream.color_space;
   } else {
-    RefuseMatrix(path, stream.color_space);
+    RefuseMatrix(path, stream.color_space, c.primaries);
   }
   return c;
 }
@@ -114,15 +180,16 @@
 }
 
 // `picture` must have the size and format given to the constructor, and `rgba` needs room for
-// width x height x 4 floats, with no padding between rows.
+// width x height x 4 floats, with no padding between rows. For the chroma-derived matrix the
+// weights follow from the primaries `picture` is tagged with.
 void YuvToRgb::Convert(const AVFrame& picture, AVColorSpace matrix, bool full_range, float* rgba) {
   const int err = sws_scale_frame(scaler_.get(), planar_.get(), &picture);
   if (err < 0) {
     throw Failure("cannot read input " + path_ +
                   ": cannot convert a picture to 4:4:4: " + AvError(err));
   }
-  const LumaWeights* weights = WeightsOf(matrix);
-  if (!weights) RefuseMatrix(path_, matrix);
+  const std::optional<LumaWeights> weights = WeightsOf(matrix, picture.color_primaries);
+  if (!weights) RefuseMatrix(path_, matrix, picture.color_primaries);
   const LumaWeights& w = *weights;
   // The three weights add up to 1, so green's follows from the others: 0.7152 for BT.709.
   const float kg = 1.0f - w.kr - w.kb;
